When a case of the Close All test fails, the output identifies it with a row of bare numbers, such as the value of a button identifier, and the check on the dialog's identifier names no case at all. A wrong message-box count also does not say which boxes appeared, and a dialog question without a leading number shows up just as -1. Please make failures readable: each one should name its case in words, box-count failures should list the texts shown, and an unreadable question should be quoted. The cases and expected results stay as they are.

The table drives one loop, and each round of it describes itself through `label`, a message built from `c.designs`, `c.modified`, `c.answer` and `c.dialogButton`. These are all integers, so the label comes out as integers too. Whoever reads a failure has to translate the numbers back into constants and then find the matching row. What the rows mean is partly explained in trailing comments, but those never reach the output.

The label also arrives late. It is created after `WM_COMMAND` has been sent to the main frame, so nothing that fails earlier in the round can carry it. The clearest example is `ASSERT_EQ(id, UINT(CCloseAllDlg::IDD))` inside the dialog responder: if another dialog came up, the failure would give two identifiers and no case. Any assertion inside `Open` is probably in the same position, since it runs before the label exists.

I give each row a description and put it in a `SCOPED_TRACE` as the first statement of the loop body. GoogleTest then attaches the description to every failure raised on this thread until the round ends, including those in called functions and in the responder, which I expect to run synchronously inside `SendMessage`. Moving `label` to the top and streaming it everywhere would be the smaller step, but `Open` would still need it handed to it, and each new check could forget it. A parameterised test would also give names, but it would start the program once per row and turn one test into nine, which is more than better wording needs.

Take the row with three designs, two of them modified, and `CCloseAllDlg::IDC_NO_SAVE`. That constant is 1228, so today a failure ends in `3/2`, the numeric value of `IDNO`, and `1228`. With the new lines the trace reads "two of three modified, none saved". The description is the last member of the struct, so the existing values keep their positions in every row, and the comments that explain program behaviour move above the rows they belong to.

The message-box counts have a second gap. The loop sorts the boxes into `closeAll` and `each`, where `each` takes anything that is not the exact close-all sentence. Suppose that sentence were reworded in the row with three unmodified designs and `IDOK`. `closeAll` would be 0 instead of 1 and `each` would be 1 instead of 0, and both failures would give just those numbers. I collect every `m.text` in `shown` and stream it after the two count checks, so the reworded sentence appears in the output. If no box was shown, the list is simply empty, which is also informative.

The dialog question has a similar problem. `swscanf` reads the leading number into `unsaved`, and its return value is ignored. If the question began with a word, `unsaved` would keep its initial -1 and the later comparison would report -1 against 2, with no hint of the wording. I check that `swscanf` converts one value and quote the text when it does not. This cannot fail where the test passes today: the rows that open the dialog already expect `unsaved` to equal 2, and that is possible just when the conversion succeeded. I use `EXPECT_EQ` rather than an assertion so that the button is still clicked and the round carries on.

Both texts are wide strings. GoogleTest's message type accepts `std::wstring` and converts it to UTF-8, so I wrap the character array explicitly instead of relying on how an array would be picked among the stream overloads.

No expected value changes, and every existing comparison stays. As this is test code, no further test is needed. The thing to verify is the output itself: temporarily altering one expected count should give a failure that carries the case's description and the box texts.

@@ -38,18 +38,24 @@
         int dialogButton; // in the close-all dialog
         int closeAllAsked, eachAsked;
         int left;
+        const char* name; // told with each failure of the case
     } cases[] = {
-        {0, 0, IDOK, kNoDialog, 0, 0, 0},
-        {1, 0, IDOK, kNoDialog, 0, 0, 0},
-        {1, 1, IDNO, kNoDialog, 0, 1, 0},     // the design's own prompt decides
-        {1, 1, IDCANCEL, kNoDialog, 0, 1, 1}, // ... and may keep it
-        {3, 0, IDOK, kNoDialog, 1, 0, 0},     // "You are about to close all 3 designs"
-        {3, 0, IDCANCEL, kNoDialog, 1, 0, 3},
-        {3, 2, IDNO, CCloseAllDlg::IDC_NO_SAVE, 0, 0, 0},
-        {3, 2, IDNO, CCloseAllDlg::IDC_PROMPT, 0, 2, 0}, // asked for each, Yes or No only
-        {3, 2, IDNO, IDCANCEL, 0, 0, 3},
+        {0, 0, IDOK, kNoDialog, 0, 0, 0, "no design open"},
+        {1, 0, IDOK, kNoDialog, 0, 0, 0, "one unmodified design"},
+        // The design's own prompt decides ...
+        {1, 1, IDNO, kNoDialog, 0, 1, 0, "one modified design, its prompt answered No"},
+        // ... and may keep it.
+        {1, 1, IDCANCEL, kNoDialog, 0, 1, 1, "one modified design, its prompt cancelled"},
+        // "You are about to close all 3 designs"
+        {3, 0, IDOK, kNoDialog, 1, 0, 0, "three unmodified designs, the count confirmed"},
+        {3, 0, IDCANCEL, kNoDialog, 1, 0, 3, "three unmodified designs, the count cancelled"},
+        {3, 2, IDNO, CCloseAllDlg::IDC_NO_SAVE, 0, 0, 0, "two of three modified, none saved"},
+        // Asked for each, Yes or No only.
+        {3, 2, IDNO, CCloseAllDlg::IDC_PROMPT, 0, 2, 0, "two of three modified, each answered No"},
+        {3, 2, IDNO, IDCANCEL, 0, 0, 3, "two of three modified, the dialog cancelled"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Open(c.designs, c.modified);
         platform::MessageBoxResponder boxes2;
         boxes2.SetDefault(c.answer);
@@ -60,28 +66,29 @@
             ASSERT_EQ(id, UINT(CCloseAllDlg::IDD));
             wchar_t text[200] = {};
             GetDlgItemTextW(dlg, CCloseAllDlg::IDC_QUESTION, text, 200);
-            swscanf(text, L"%d", &unsaved);
+            EXPECT_EQ(swscanf(text, L"%d", &unsaved), 1)
+                << "no count leads the question: " << std::wstring(text);
             SendDlgItemMessageW(dlg, c.dialogButton, BM_CLICK, 0, 0);
         });
         app->MainFrame()->SendMessage(WM_COMMAND, kelvane::ID_CLOSE_ALL, 0);
-        const auto label = ::testing::Message() << c.designs << "/" << c.modified << " " << c.answer
-                                                << " " << c.dialogButton;
-        EXPECT_EQ(dialogs, c.dialogButton ? 1 : 0) << label;
+        EXPECT_EQ(dialogs, c.dialogButton ? 1 : 0);
         if (c.dialogButton) {
-            EXPECT_EQ(unsaved, c.modified) << label;
+            EXPECT_EQ(unsaved, c.modified);
         }
         int closeAll = 0, each = 0;
+        std::wstring shown; // the text of every box, a line each
         for (const auto& m : boxes2.Shown()) {
+            shown += L"\n  " + m.text;
             if (m.text == L"You are about to close all " + std::to_wstring(c.designs) + L" designs")
                 ++closeAll;
             else
                 ++each;
         }
-        EXPECT_EQ(closeAll, c.closeAllAsked) << label;
-        EXPECT_EQ(each, c.eachAsked) << label;
-        EXPECT_EQ(DesignCount(), c.left) << label;
+        EXPECT_EQ(closeAll, c.closeAllAsked) << "message boxes shown:" << shown;
+        EXPECT_EQ(each, c.eachAsked) << "message boxes shown:" << shown;
+        EXPECT_EQ(DesignCount(), c.left);
         // Each design's close is back to its own question.
-        EXPECT_EQ(CJoxPage::CloseModifiedAction(), eCloseModNone) << label;
+        EXPECT_EQ(CJoxPage::CloseModifiedAction(), eCloseModNone);
         for (POSITION pos = app->DesignTemplate()->GetFirstDocPosition(); pos;)
             app->DesignTemplate()->GetNextDoc(pos)->SetModifiedFlag(FALSE);
         app->CloseAllDocuments(FALSE);
